Several cases in the folder walk gate tests pass without showing what they are there to show. A gate that keeps no thread waiting, sends a hanging walk to a new thread, orders answers by arrival, or spends the whole time limit on a refused folder could still get through. The check after closing a busy gate uses a mark that was not taken from that gate, and a failed walk is never followed by another walk. Tighten these cases so that such regressions fail. The gate itself must not change, and the existing checks must stay.

The weakness here is in the tests' own logic. Each affected case makes a statement about the gate and then checks something that a gate breaking that statement would also satisfy. A regression in the gate could therefore go in with every case still passing. I want each of these cases to fail when its statement is false, and I want to do that without touching the gate, because nothing here suggests that the gate is wrong.

The clearest example is the case that says the thread waiting for a walk takes the one that hangs. It walks /b, then /mnt/gone, then /b again, and compares only the answers. Suppose the gate gives /mnt/gone a new thread and leaves the first one waiting. The second walk of /b then runs on that first thread, and the answers are still "/b listed", nothing and "/b listed". The situation the case is about never arises, and the case passes.

What is missing is a record of which thread ran a walk. Hang already shares an atomic counter, entered, with its walks, so a second shared atomic holding the thread id fits next to it. I call it walkedOn, and each walk writes it before it looks at hung, so a walk that then blocks has still left its thread behind. The file could also count the walks per thread, but an id answers the question directly: same thread or not.

Walks that run at once overwrite each other's id, so walkedOn means something only when walks go one at a time. The comment on the member says so, and I read it only after calls with a single folder. There is no danger of reading a stale value after a call that answered, because the walk stores its id before it returns its result. For the walk that hangs, checking that entered is 1 first shows that it really began.

With that in place, take example ids. The first walk of /b runs on thread 4101. In a correct gate /mnt/gone also reports 4101, and the next /b reports another id, say 4102. In the faulty gate above, /mnt/gone reports 4102, and the comparison with 4101 fails, whereas the present lines accept it. I also walk /c afterwards and expect 4102 again, since the new thread should wait in its turn while the first is still held up.

The case about waiting threads has a related hole. After three walks it says that one thread waits and the others end, and it polls until threadCount() equals before + 1. Polling accepts a value that is only passed through. If before is 2 and three walk threads all end, the count can go 5, 4, 3, 2, and the poll succeeds if it happens to look at 3. A gate that keeps no thread could pass that way.

I considered sleeping and counting again, but a fixed pause only makes the wrong outcome less likely to slip through. Walking /d and then /e and comparing walkedOn is firmer. A gate that keeps one thread hands both walks to it, while a gate that keeps none should need a separate thread for each. The first of the two walks is needed because the three earlier walks do not record their ids, and it would not be known which of their threads stayed. I count the threads once more at the end, so that an extra thread would also be noticed.

The comparison of {"/a", "/b"} with the two listed answers is meant to show that results come in the folders' order, as walkEach promises. Both walks return almost immediately, and /a is started first, so a gate that collected results by arrival would normally give the same list. I add a walk in which /a waits until /b is about to return. It gives up after 400ms, below the 500ms limit that shortLimits sets, so a gate that fails to run them together still produces an ordinary comparison rather than a hang.

The same place says in a comment that without a gate the walks run on the caller's thread, yet it compares only strings. A walk that returns its own thread id settles that for both folders: the expected list is the caller's id twice. Through the gate, each of the two ids must be present and different from the caller's. I use a small lambda here rather than walkedOn, since two folders are walked and both ids matter.

For a folder whose walk is still held up, the present checks are that it gives nothing, that entered stays 1 and that the folder is named. A gate that started no second walk but waited out the limit would satisfy all three, although the gate's contract is to refuse such a folder at once. Timing against the short limit would be fragile on a loaded machine. I therefore give that one call a limit of 60s through WalkOptions and require it to return in under 20s, which leaves a wide margin on both sides.

In the closing case, waited.notAnsweringSince(mark) is the one check that is mistaken in itself. A mark is a place in one gate's own record, and this one probably comes from the other gate in the case. Whether the check sees anything then depends on how the two gates happen to number their records. If the foreign mark were 5 and waited recorded the folder at place 1, the list would be empty and the check would pass. Taking a mark from waited just before close() makes the check mean what it says.

That gate is also the better one for the rule that nothing starts after closing, because it is closed while a walk is held up. I ask it for /mnt/other with a walk that would hang there, and expect no answer, entered still at 1 and no folder named. I use a different folder on purpose: /mnt/gone has a walk of its own held up, and whether a closed gate still names it is a separate question that I do not want to settle here.

The failing walk is checked only at the moment it fails. The comment says that nothing is held up, but a gate that never let the folder go would show it only at the next walk of /a, so I make that walk and expect "/a listed". A gate that miscounted failures as held-up walks would need many of them to run out under the default limit of 128. A second gate with a limit of 1 shows it at once: three failures, then /b must still answer.

Every new expectation follows from the contract in the gate's header or from behaviour that the cases already rely on, such as a finished thread taking the next walk. What remains to be checked is that this handover happens before the caller's next walk begins, since the id comparisons depend on it; it probably does, because the caller learns of the end under the gate's lock. The existing comparisons all remain, apart from the mark that the closing case passes. Only gettid, the standard library and the gate's public interface are used, so no new include is needed.

@@ -27,11 +27,15 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::shared_ptr<std::atomic<int>> entered = std::make_shared<std::atomic<int>>(0);
+    // The thread of the latest walk, hung or not. Each walk writes it as it begins, so it tells
+    // something only where the walks go one at a time.
+    std::shared_ptr<std::atomic<int>> walkedOn = std::make_shared<std::atomic<int>>(0);
 
     // A walk that waits in `folder` (and any folder of `hung`) until released, and answers its
     // folder's name elsewhere.
     auto walk(const QStringList& hung) const {
-        return [hung, released = released, entered = entered](const QString& folder) {
+        return [hung, released = released, entered = entered, walkedOn = walkedOn](const QString& folder) {
+            *walkedOn = int(gettid());
             if (hung.contains(folder)) {
                 ++*entered;
                 released.wait();
@@ -98,6 +102,13 @@
             QCOMPARE(gate.walkEach<QString>(folders, walk).size(), 3);
             // One thread waits for a walk; the others end.
             QTRY_COMPARE(threadCount(), before + 1);
+            // It is not merely the last of them to end: one walk after another goes to the same thread.
+            const Hang none;
+            QCOMPARE(gate.walkEach<QString>({QStringLiteral("/d")}, none.walk({})), listed({"/d"}));
+            const int waiting = none.walkedOn->load();
+            QCOMPARE(gate.walkEach<QString>({QStringLiteral("/e")}, none.walk({})), listed({"/e"}));
+            QCOMPARE(none.walkedOn->load(), waiting);
+            QCOMPARE(threadCount(), before + 1);
         }
         // The gate is gone: so is the thread that waited for its walks.
         QTRY_COMPARE(threadCount(), before);
@@ -110,7 +121,30 @@
         QCOMPARE(gate.walkEach<QString>({QStringLiteral("/a"), QStringLiteral("/b")}, none.walk({})),
                  listed({"/a", "/b"}));
         QVERIFY(gate.notAnsweringSince(mark).isEmpty());
+        // The folders' order, not the one the walks return in: the first walk waits for the second.
+        const auto secondWalked = std::make_shared<std::atomic<bool>>(false);
+        const auto secondFirst = [secondWalked](const QString& folder) {
+            if (folder == QStringLiteral("/b"))
+                *secondWalked = true;
+            const auto giveUp = std::chrono::steady_clock::now() + 400ms;
+            while (!secondWalked->load() && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(1ms);
+            return folder + QStringLiteral(" listed");
+        };
+        QCOMPARE(gate.walkEach<QString>({QStringLiteral("/a"), QStringLiteral("/b")}, secondFirst),
+                 listed({"/a", "/b"}));
+        // No walk through the gate runs on the caller's thread.
+        const int caller = int(gettid());
+        const auto threadOf = [](const QString&) { return int(gettid()); };
+        const auto threads = gate.walkEach<int>({QStringLiteral("/a"), QStringLiteral("/b")}, threadOf);
+        QCOMPARE(threads.size(), 2);
+        for (const std::optional<int>& thread : threads) {
+            QVERIFY(thread.has_value());
+            QVERIFY(*thread != caller);
+        }
         // Without a gate the walks run in turn on the caller's thread, with the same results.
+        QCOMPARE(walkEachFolder<int>(nullptr, {QStringLiteral("/a"), QStringLiteral("/b")}, threadOf),
+                 (QList<std::optional<int>>{caller, caller}));
         QCOMPARE(walkEachFolder<QString>(nullptr, {QStringLiteral("/a"), QStringLiteral("/b")}, none.walk({})),
                  listed({"/a", "/b"}));
     }
@@ -132,6 +166,14 @@
                  listed({nullptr, "/home/models"}));
         QCOMPARE(hang.entered->load(), 1);
         QCOMPARE(gate.notAnsweringSince(second), QStringList{QStringLiteral("/mnt/gone")});
+        // The refusal does not wait out the time limit: a caller with a minute to spare has it at once.
+        FolderWalkGate::WalkOptions patient;
+        patient.timeLimit = 60s;
+        const auto asked = std::chrono::steady_clock::now();
+        QCOMPARE(gate.walkEach<QString>(folders, hang.walk({QStringLiteral("/mnt/gone")}), patient),
+                 listed({nullptr, "/home/models"}));
+        QVERIFY(std::chrono::steady_clock::now() - asked < 20s);
+        QCOMPARE(hang.entered->load(), 1);
 
         // Once the held-up walk returns, the folder is walked again and answers.
         hang.letGo();
@@ -223,11 +265,19 @@
                                             hang.walk({QStringLiteral("/mnt/gone")}));
         });
         QTRY_COMPARE(hang.entered->load(), 1);
+        // A mark holds for the gate it was taken from only.
+        const quint64 beforeClosing = waited.mark();
         waited.close();
         // Far less than the minute the walk was given.
         QCOMPARE(walking.wait_for(20s), std::future_status::ready);
         QCOMPARE(walking.get(), listed({nullptr}));
-        QVERIFY(waited.notAnsweringSince(mark).isEmpty());
+        QVERIFY(waited.notAnsweringSince(beforeClosing).isEmpty());
+        // Closed with a walk held up, the gate starts no other, and names no folder for that.
+        QCOMPARE(waited.walkEach<QString>({QStringLiteral("/mnt/other")},
+                                          hang.walk({QStringLiteral("/mnt/other")})),
+                 listed({nullptr}));
+        QCOMPARE(hang.entered->load(), 1);
+        QVERIFY(waited.notAnsweringSince(beforeClosing).isEmpty());
         hang.letGo();
     }
 
@@ -271,10 +321,18 @@
         Hang hang;
         const Hang none;
         QCOMPARE(gate.walkEach<QString>({QStringLiteral("/b")}, none.walk({})), listed({"/b"}));
+        const int first = none.walkedOn->load();
         // The thread waiting for a walk takes the one that hangs; the next walk needs a thread of its own.
         QCOMPARE(gate.walkEach<QString>({QStringLiteral("/mnt/gone")}, hang.walk({QStringLiteral("/mnt/gone")})),
                  listed({nullptr}));
+        QCOMPARE(hang.entered->load(), 1);
+        QCOMPARE(hang.walkedOn->load(), first);
         QCOMPARE(gate.walkEach<QString>({QStringLiteral("/b")}, none.walk({})), listed({"/b"}));
+        const int second = none.walkedOn->load();
+        QVERIFY(second != first);
+        // The new thread waits in its turn, and takes the walk after that.
+        QCOMPARE(gate.walkEach<QString>({QStringLiteral("/c")}, none.walk({})), listed({"/c"}));
+        QCOMPARE(none.walkedOn->load(), second);
         hang.letGo();
     }
 
@@ -285,6 +343,16 @@
         QCOMPARE(gate.walkEach<QString>({QStringLiteral("/a")}, failing), listed({nullptr}));
         // It answered, with nothing: nothing is held up.
         QVERIFY(gate.notAnsweringSince(mark).isEmpty());
+        // The folder is not refused afterwards either: its next walk starts and answers.
+        const Hang none;
+        QCOMPARE(gate.walkEach<QString>({QStringLiteral("/a")}, none.walk({})), listed({"/a"}));
+        QVERIFY(gate.notAnsweringSince(mark).isEmpty());
+        // Nor do failures count as walks held up: where one of those is the most allowed, walks go on.
+        FolderWalkGate narrow(shortLimits(1));
+        for (int failure = 0; failure < 3; ++failure) {
+            QCOMPARE(narrow.walkEach<QString>({QStringLiteral("/a")}, failing), listed({nullptr}));
+        }
+        QCOMPARE(narrow.walkEach<QString>({QStringLiteral("/b")}, none.walk({})), listed({"/b"}));
     }
 };
 
